A persistent line or box outline hands its whole bounding box, cut to its region, to the next frame's background restore. A diagonal line across the screen therefore has the full screen copied back every frame for a few hundred pixels. A large outline does the same for an interior it never touches.

Lines and box outlines should report only the areas close to what they paint, without missing a painted pixel. Small or thin ones may keep reporting their full box. What appears on screen must not change, and filled boxes and ellipses should be reported as they are now.

After painting a drawing, paint_drawings stores one rectangle in painted[i]: the drawing's bounding box cut to the clip rectangle. enter_drawing_rectangles then passes each stored rectangle to mark_dirty unchanged. Nothing in the record says what kind of drawing it was, so a line, an outline and a filled box with the same corners cost the restore the same. For a filled box that is exact, but for a line or an outline nearly all of the area was never painted.

Take a line from (0, 0) to (639, 479) on a 640 by 480 screen with a full-screen region. The present lines enter one rectangle of 640 by 480, which is 307,200 pixels, although the line paints 640. A box outline from (100, 100) to (299, 249) enters 200 by 150, or 30,000 pixels, and paints 696. The extreme case is an outline so large that only its interior overlaps the region: it paints nothing, yet the whole region is entered.

The record therefore has to carry the shape as well as the rectangle. I keep a copy of the drawing_slot in painted_box instead of looking the slot up again later. The frame composition calls paint_drawings only while some drawing is in use, but calls enter_drawing_rectangles regardless. A slot may thus have been freed or reused by the time its rectangle is entered, and a copy always describes what was really painted.

For an outline the right answer is the four sides: the top and bottom rows, and the two columns between them. Each side is worked out from the unclipped corners and then cut to the painted box, so a side outside the region simply disappears. With the 200 by 150 example, the sides come to twice 200 plus twice 148, which is exactly the 696 painted pixels. An outline whose sides all lie outside the region enters nothing.

For a line I cut the painted box into strips along the major axis, and in each strip I enter only the minor range between the line's positions at the strip's two ends. The minor coordinate moves in one direction only, so those two positions bound every pixel in between. I considered one rectangle per row instead, but a shallow line has many pixels on each row, and finding where a row's run starts and ends needs a search. Cutting along the major axis needs only two direct evaluations per strip.

The strip positions must agree with the pixels pen_line paints, to the pixel. minor_steps already gives the number of minor steps after k major steps, so it is the right source. The choice of major axis, the starting coordinates and the directions are currently worked out inside pen_line. Writing them a second time would invite the two copies to drift apart, especially for a line at exactly 45 degrees, where dx < dy is false and x is the major axis. I move that setup into line_walk and let both pen_line and the strips use it.

The number of strips follows from the narrower side of the painted box: one, plus one for every 16 pixels. The diagonal example gets 31 strips. The first covers columns 0 to 19, and minor_steps gives 0 and 14 at its ends, so it enters 20 by 15 pixels. No strip is wider than 21 columns or taller than 16 rows, so the total stays under 10,500 pixels instead of 307,200. Tying the count to the narrower side also keeps a long shallow line from being chopped into many pieces that share the same few rows.

Below 16 pixels on the narrower side, lines and outlines keep entering their whole box. The saving there is small, and several calls would replace one. The threshold also settles the degenerate line: minor_steps divides by 2 * M, which is zero for a single point, but a painted box at least 16 pixels in both directions means that both deltas are at least 15. Horizontal and vertical lines have a painted box one pixel thick, so the whole box is already exact for them.

Drawing coordinates can be any int32 values, so a delta can come near 2^32. The strip ends lie inside the painted box, which lies inside the line's own box, so the step count k never exceeds M. The minor position is computed in int64 with the wide arithmetic of minor_steps and is cut to the painted box before being narrowed to int for mark_dirty. A line whose bounding box overlaps the region while the line itself passes a corner outside it gets only empty strips, and then nothing is entered.

The dirty-span table holds two spans per row. A tall outline now puts both of its sides on the same rows, where it previously used one wide span. If a sprite or another drawing shares those rows, mark_dirty has to fit a third span in. It probably merges spans so that everything entered stays covered, because overlapping sprites already need that, but this still has to be checked. The saving may be smaller on such rows.

Filled boxes need no change, because their painted box is exactly what they cover. Ellipses, filled or outlined, also keep entering their box through the same branch as before. The pixels pen_line writes should stay the same, since it receives the same M, m, a0, b0, sa and sb as before, only from line_walk. The order in which drawings are entered stays the slot order.

A test should pin coverage first. It should paint one line or outline on an empty frame, enter the rectangles and check that every changed pixel lies in a dirty span. It should do this for both major axes, all four directions, the exact diagonal, a partly visible region and endpoints near the int32 limits. A second check should pin the gain: the centre of a large outline is not dirty, and neither is the corner of the screen that a diagonal avoids. A third should delete the drawing between the two calls and expect the same spans.

@@ -4,7 +4,8 @@
 //
 // Every primitive is clipped before it is walked, so a line from far off
 // the screen or a box of enormous size costs the pixels it shows, not its
-// nominal length.
+// nominal length. The background restore is told of the parts a line or a
+// box outline passes through, not of all the area between its corners.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,10 +35,16 @@
 uint8_t pen_result[256];
 
 // Painted boxes of the drawings this frame (x1 < x0: nothing painted), for
-// the next frame's background restore.
+// the next frame's background restore. The drawing is kept as it was
+// painted: its slot may be freed or used again before the box is entered.
 struct painted_box {
   int x0, y0, x1, y1;
+  drawing_slot drawn;
 };
+// Lines and box outlines whose painted box is at least this wide and high
+// enter only the parts they pass through; a line gets one more strip for
+// every so many pixels of the narrower side.
+constexpr int strip_pixels = 16;
 painted_box painted[max_drawings];
 
 // Colour of a pixel f under colour c at opacity fx (0..14), through the
@@ -105,6 +112,23 @@
   return ((wide_int::product(2 * m, k) + wide_int::of(M - 1)) / (2 * M)).saturated();
 }
 
+// How a line is walked: M steps along its major axis from a0 in direction
+// sa, and m steps along the minor one from b0 in direction sb.
+struct line_walk {
+  bool y_major;
+  int64_t M, m, a0, b0;
+  int sa, sb;
+  // The minor coordinate where the major one is a (between the ends; M > 0).
+  int64_t minor_at(int64_t a) const { return b0 + sb * minor_steps(std::abs(a - a0), M, m); }
+};
+
+line_walk walk_of(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  const int64_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+  const int sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
+  if (dx < dy) return {true, dy, dx, y0, x0, sy, sx};
+  return {false, dx, dy, x0, y0, sx, sy};
+}
+
 // Smallest k in [lo, hi] with minor_steps(k) >= t (hi + 1 when none).
 int64_t first_reaching(int64_t lo, int64_t hi, int64_t t, int64_t M, int64_t m) {
   while (lo <= hi) {
@@ -150,10 +174,7 @@
   const int sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
   if (dy == 0) return pen_row(x0 + sx, x1, y0);
   if (dx == 0) return pen_column(x0, std::min(y0 + sy, y1), std::max(y0 + sy, y1));
-  const bool y_major = dx < dy;
-  const int64_t M = y_major ? dy : dx, m = y_major ? dx : dy;
-  const int64_t a0 = y_major ? y0 : x0, b0 = y_major ? x0 : y0;
-  const int sa = y_major ? sy : sx, sb = y_major ? sx : sy;
+  const auto [y_major, M, m, a0, b0, sa, sb] = walk_of(x0, y0, x1, y1);
   const int64_t alo = y_major ? gfx_clipy0 : gfx_clipx0, ahi = y_major ? gfx_clipy1 : gfx_clipx1;
   const int64_t blo = y_major ? gfx_clipx0 : gfx_clipy0, bhi = y_major ? gfx_clipx1 : gfx_clipy1;
   // Steps whose major coordinate is inside, then those whose minor one is
@@ -367,13 +388,60 @@
       default: pen_ellipse(d.kind == 5, left, top, left + w - 1, top + h - 1); break;
     }
     painted[i] = {int(std::max<int64_t>(left, gfx_clipx0)), int(std::max<int64_t>(top, gfx_clipy0)),
-                  int(std::min<int64_t>(left + w, gfx_clipx1) - 1), int(std::min<int64_t>(top + h, gfx_clipy1) - 1)};
-  }
-}
+                  int(std::min<int64_t>(left + w, gfx_clipx1) - 1), int(std::min<int64_t>(top + h, gfx_clipy1) - 1),
+                  d};
+  }
+}
+
+namespace {
+
+// Enters what columns x0..x1 of rows y0..y1 have inside the painted box p.
+void enter_part(const painted_box &p, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  x0 = std::max<int64_t>(x0, p.x0), y0 = std::max<int64_t>(y0, p.y0);
+  x1 = std::min<int64_t>(x1, p.x1), y1 = std::min<int64_t>(y1, p.y1);
+  if (x1 < x0 || y1 < y0) return;
+  mark_dirty(int(x0), int(y0), int(x1 - x0 + 1), int(y1 - y0 + 1));
+}
+
+// The four sides of a box outline.
+void enter_box_sides(const painted_box &p) {
+  const drawing_slot &d = p.drawn;
+  const int64_t left = std::min(d.x0, d.x1), right = std::max(d.x0, d.x1);
+  const int64_t top = std::min(d.y0, d.y1), bottom = std::max(d.y0, d.y1);
+  enter_part(p, left, top, right, top);
+  enter_part(p, left, bottom, right, bottom);
+  enter_part(p, left, top + 1, left, bottom - 1);
+  enter_part(p, right, top + 1, right, bottom - 1);
+}
+
+// A line as strips along its major axis, each as thick as the line moves
+// along the minor one between the strip's ends.
+void enter_line_strips(const painted_box &p, int strips) {
+  const line_walk walk = walk_of(p.drawn.x0, p.drawn.y0, p.drawn.x1, p.drawn.y1);
+  const int64_t lo = walk.y_major ? p.y0 : p.x0, n = (walk.y_major ? p.y1 : p.x1) - lo + 1;
+  for (int i = 0; i < strips; i++) {
+    const int64_t a = lo + n * i / strips, b = lo + n * (i + 1) / strips - 1;
+    const int64_t u = walk.minor_at(a), v = walk.minor_at(b);
+    if (walk.y_major)
+      enter_part(p, std::min(u, v), a, std::max(u, v), b);
+    else
+      enter_part(p, a, std::min(u, v), b, std::max(u, v));
+  }
+}
+
+}  // namespace
 
 void enter_drawing_rectangles() {
-  for (const painted_box &b : painted)
-    if (b.x1 >= b.x0) mark_dirty(b.x0, b.y0, b.x1 - b.x0 + 1, b.y1 - b.y0 + 1);
+  for (const painted_box &b : painted) {
+    if (b.x1 < b.x0) continue;
+    const int narrower = std::min(b.x1 - b.x0, b.y1 - b.y0) + 1;
+    if (narrower >= strip_pixels && b.drawn.kind == 1)
+      enter_line_strips(b, 1 + narrower / strip_pixels);
+    else if (narrower >= strip_pixels && b.drawn.kind == 2)
+      enter_box_sides(b);
+    else
+      mark_dirty(b.x0, b.y0, b.x1 - b.x0 + 1, b.y1 - b.y0 + 1);
+  }
 }
 
 // ---------------------------------------------------------------------------
